FindWindowByTitle misses a program's window when the window manager keeps no _NET_CLIENT_LIST but puts a frame around each window. The search then looks at the frame, which usually carries no title, instead of the program's window inside. Such windows should be found, and their own id returned, so that they can be restored and activated. Without any window manager, results should stay as they are.

TopLevelWindows trusts _NET_CLIENT_LIST whenever the root has that property. Otherwise it assumes that no window manager is running and returns the root's children as they are. That assumption is too strong: an older ICCCM manager may set no client list and still reparent each window into a frame of its own. The root's children are then those frames. A frame probably has no title, so FindWindowByTitle finds nothing, and if a manager does title its frames, the caller gets the id of a window that belongs to the manager.

ICCCM offers a reliable mark for this case: the manager puts a WM_STATE property on each client window it handles. I can therefore start at a root child and look for the first window that has the property, beginning with the child itself. Matching titles at any depth would be the obvious alternative, but it could return some inner widget that happens to have a name. The presence of WM_STATE is enough here, so a property read of length 0 does, just as the client list check already works. If the atom lookup or a property read fails, the window simply counts as unmarked.

The descent needs a limit. When there is no manager, no window is likely to have WM_STATE, and an unlimited search would walk the complete widget tree of every program with a round trip per window. Two levels below the root's child cover a client placed directly in its frame and one placed in a further container inside the frame. The extra requests are made only when the client list is missing, so sessions with an EWMH manager pay nothing.

Suppose the root has one child, frame 0x600010, which holds client 0x400001 with WM_STATE set. Today the list is {0x600010}; afterwards it is {0x400001}, and the client's own title is compared. If there is no manager and 0x400001 is itself the root's child without WM_STATE, the search below it finds nothing, and the list is {0x400001} before and after. That fallback to the child matters, because otherwise the search would return nothing at all on a bare server. A child that has WM_STATE itself is also kept, without a look at its children. A window that vanishes midway gives a null reply, which ends that branch only.

Each root child still yields one entry, and the loop still runs from the top of the stack down, so the topmost match keeps winning. The comment that equates a missing list with a missing manager becomes false and has to change as well. A test should create an untitled frame holding a titled window with WM_STATE, leave _NET_CLIENT_LIST unset, and expect the inner id, once with the window directly in the frame and once with a container between them. It should also check that an unmarked root child is still returned as itself.

@@ -83,6 +83,27 @@
     return roots;
 }
 
+// How far below a root's child a client is looked for: a manager's frame holds it directly or
+// inside one more container. Without a limit the widgets of every program would be walked.
+const int FrameLevels = 2;
+
+// The first window, from w down, that a window manager marked as a client with WM_STATE (ICCCM
+// 4.1.3.1); NONE when there is none within the given number of levels below w.
+xcb_window_t ClientIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, int levels) {
+    // Only the presence of the property matters, so no data is fetched.
+    auto state = Property(c, w, wmState, wmState, 0);
+    if (state && state->type != XCB_ATOM_NONE) return w;
+    if (levels == 0) return XCB_WINDOW_NONE;
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const xcb_window_t client = ClientIn(c, children[i], wmState, levels - 1);
+        if (client != XCB_WINDOW_NONE) return client;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
     // The geometry reply names the root, and its absence tells the callers that the window does
     // not exist.
@@ -96,7 +117,9 @@
     // manager, and its empty list is not replaced by the root's children.
     auto managed = Property(c, root, clientList, XCB_ATOM_WINDOW, 0);
     if (managed && managed->type != XCB_ATOM_NONE) return Cardinals(c, root, clientList, XCB_ATOM_WINDOW);
-    // No window manager: the root's children are the top-level windows.
+    // No client list: the root's children are the top-level windows or, under a manager that
+    // keeps no such list, the frames it put around them.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     std::vector<xcb_window_t> list;
     auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return {};
@@ -104,8 +127,11 @@
     const int count = xcb_query_tree_children_length(tree.get());
     // The server lists children from the bottom of the stack to the top, so the list is walked
     // backwards.
-    for (int i = count - 1; i >= 0; --i)
-        list.push_back(children[i]); // topmost first
+    for (int i = count - 1; i >= 0; --i) {
+        // A child without a marked client stands for itself, as on a server with no manager.
+        const xcb_window_t client = ClientIn(c, children[i], wmState, FrameLevels);
+        list.push_back(client != XCB_WINDOW_NONE ? client : children[i]); // topmost first
+    }
     return list;
 }
 
